In `AFieldObject`, the hooks for position, moves, transparency, zoom, angle and updates each spell out the same empty-object test and the same null checks for the emitter and both sprites. `SetState` likewise repeats its rebuild test for each part and words the restart of a kept emitter apart from that of a kept sprite. A hook that misses one part would silently let it drift from its object. Please state the walk over the parts, the rebuild rule and the restart rule once each. Behaviour must stay exactly as it is, including call order and `CollectSprites` results.

A field object keeps up to three parts, `_emitter`, `_sprite` and `_sprite_2`, and its hooks exist to forward the object's own values to them. Today `OnPositionChanged`, `OnMoved`, `OnTransparencyChanged`, `OnScaleChanged`, `OnAngleChanged` and `OnUpdate` each begin with `if (!_has_parts) return;` and then handle the emitter, the sprite and the second sprite in that order. The forwarding itself is one call per part, so most of each body is the same scaffolding, written six times.

The cost is not speed but the chance of a quiet mistake. If someone touches one hook and forgets `_sprite_2`, the code still compiles, and the second sprite simply stays at an old angle or transparency. The repetition also hides the few places where the parts really are treated differently, because those lines look almost the same as the uniform ones.

There are two such differences. In `OnPositionChanged` the emitter gets `Move` while the sprites get `SetPosition`, whereas in `OnMoved` all three get `Move`. In `OnUpdate` the emitter is always updated, while a sprite is updated only when it has an animation or an effect block. Both differences have to survive, so I want them to stand out as rules about a kind of part rather than as odd lines in a hook.

I add a template, `ForEachPart`, which takes the object and an action, returns at once when `HasParts()` is false, and otherwise calls the action on the emitter, the sprite and the second sprite, skipping any that is null. That is the order the hooks use now. It reads the parts through `GetEmitter`, `GetSprite` and `GetSprite2`, which are already public, so it can be a file-local function and the class declaration stays as it is.

For transparency, zoom, angle and a plain move, the action takes a `zant::AGfxObject&`, because the setters involved belong to that base class and act alike on every part. For placing and updating, the action is a generic lambda that calls an overloaded helper. `PlacePart` moves an emitter and calls `SetPosition` on a sprite; `UpdatePart` has one overload for each kind. The compiler picks the overload from the part's type, so no hook has to remember which part is which.

The placing rule deserves its comment. The base class documents that a move shifts what is shown while a sprite's hit outline stays where it was set. Treating both hooks alike would therefore change where a sprite can be hit, even though the picture would look right. The `vec2` overloads of `Move` and `SetPosition` forward to the three-argument versions with `relative` false, so passing `GetPosition()` gives the same call as passing `at.x` and `at.y`.

As an example, take an object with an emitter, a first sprite and no second sprite, placed at (100, 60) through `SetPosition`. The present hook calls `Move(100, 60)` on the emitter and `SetPosition(100, 60)` on the sprite, then skips `_sprite_2`. Under the new lines, `ForEachPart` hands the emitter to the `PlacePart` overload that moves it to (100, 60), hands the sprite to the overload that sets its position to (100, 60), and skips the null second sprite.

I considered having the walk collect the parts into an array of base pointers and loop over that. It would be shorter, but it would lose the concrete types that placing and updating need, and it would read all three pointers before the first action runs. The present `OnUpdate` reads `_sprite` only after the emitter's update has returned. Asking the getters one at a time keeps that, which is the cautious choice, since an update can probably run event handlers.

The state switch has the same kind of repetition. `SetState` computes `fresh` and then writes `fresh || StateBitSet(...)` three times, once for each mask. Its comment has to explain that the `fresh` test is also what keeps -1 away from the shift, so the safety of `StateBitSet` depends on every caller testing first. `NeedsRebuild` puts both halves together: it answers true for an old state of -1 and evaluates the shift only otherwise.

The values come out the same. Going from state 0 to state 2 with `sprite_differs` 1 and `emitter_differs` 0, the present code has `fresh` false, finds bit 0 set for the sprite and clear for the emitter, so it rebuilds the sprite and keeps the emitter. `NeedsRebuild(1, 0)` is true and `NeedsRebuild(0, 0)` is false, which leads to the same two outcomes. From state -1 both calls return true whatever the mask holds, just as `fresh` decides today.

A part that two states share also follows one idea in two wordings. `SetState` starts a kept emitter again when it no longer emits, and `SwitchSprite` plays a kept sprite's animation again when it has stopped. I give the two a pair of `RestartIfStopped` overloads side by side. The conditions stay exactly as they are: a null part is ignored, a running one is left alone, and a sprite without an animation is not asked to play. `SwitchSprite` keeps its early return after a rebuild, so a new sprite does not go through the restart.

`CollectSprites` must never hand out the emitter, so it cannot use the full walk. I split off `ForEachSprite`, which visits the two sprites and passes the shared pointers themselves, because the receiver's list has to share ownership of the live parts. `ForEachPart` uses the same function for its sprite half. The tile field gathers its sprites through `CollectSprites`, so the order, first sprite then second, has to stay, and so does appending without clearing the list.

I leave `OnRender` alone. It follows the hooks with its own `_has_parts` test, and its call order is the layering of the picture, which is not the order in which changes are passed on. Bending the walk to serve both orders would need an option with a single user. The opening comment of the file should say that drawing stays outside the walk, since it describes how the hooks reach the parts.

Callers should notice nothing, so tests should pin down the parts of the behaviour that a shared walk could blur. One is that `SetPosition` and `Move` on the object differ for a sprite's hit outline but not for the emitter. Others are that a stopped emitter still gets its updates, that a change of angle or transparency reaches all three parts, and that an empty object tolerates every hook. For the switch, a test should cover leaving -1, a shared emitter that has stopped, and the order of the collected sprites.

@@ -2,9 +2,10 @@
  * Keeps up to three parts, two sprites and an emitter, in step with one object and swaps them as
  * its state changes. The state switch asks the derived kind for a description, rebuilds or keeps
  * each part, and records the new state last. The base class's change hooks then pass position,
- * transparency, zoom and angle on to the parts. A flag tells whether there are parts, so hooks of
- * an empty object return at once. State -1 goes with having no parts, and the reset relies on
- * that.
+ * transparency, zoom and angle on to the parts. They and the update go through one walk over the
+ * parts; drawing has an order of its own and stays outside it. A flag tells whether there are
+ * parts, so hooks of an empty object return at once. State -1 goes with having no parts, and the
+ * reset relies on that.
  */
 #include "scenes/game/gamefield/field_object.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// The mask has one bit per old state: with mask 5 (binary 101), states 0 and 2 answer true and
-// state 1 false. The state must be 0 to 31, as other shifts are undefined.
-bool StateBitSet(uint32_t mask, int state) { return ((mask >> state) & 1u) != 0; }
+// Whether a switch away from old_state has to make a part anew. The mask has one bit per old
+// state: with mask 5 (binary 101), states 0 and 2 answer true and state 1 false. Without an old
+// state (-1) there is nothing to compare with, so the answer is true, and that test also keeps -1
+// from reaching the shift. Any other state must be 0 to 31, as other shifts are undefined.
+bool NeedsRebuild(uint32_t differs_mask, int old_state) {
+  return old_state == -1 || ((differs_mask >> old_state) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -57,11 +62,49 @@
   return sprite && sprite->HasAnimation() && sprite->IsAnimationPlaying();
 }
 
-// A part is a plain sprite: without an animation or an effect block its update does
+// How each kind of part takes a new position. A sprite's hit outline follows SetPosition but not
+// Move, so the two are not interchangeable there; an emitter just moves.
+void PlacePart(zant::AEmitter& emitter, const zant::core::vec2& at) { emitter.Move(at); }
+void PlacePart(zant::CSprite& sprite, const zant::core::vec2& at) { sprite.SetPosition(at); }
+
+// Without a test of whether it emits: the living particles of a stopped emitter still have to
+// finish.
+void UpdatePart(zant::AEmitter& emitter, float dt) { emitter.Update(dt); }
+
+// A sprite part is a plain sprite: without an animation or an effect block its update does
 // nothing, and most of a field's chips are such still pictures. Effects put on a
 // collected sprite give it a block, so they run.
-void UpdatePart(zant::CSprite* sprite, float dt) {
-  if (sprite && (sprite->HasAnimation() || sprite->GetEffectState() != nullptr)) sprite->Update(dt);
+void UpdatePart(zant::CSprite& sprite, float dt) {
+  if (sprite.HasAnimation() || sprite.GetEffectState() != nullptr) sprite.Update(dt);
+}
+
+// For a part that the old and the new state share: one that runs is left alone, one that has
+// stopped starts again. A sprite without an animation has nothing to start.
+void RestartIfStopped(const std::shared_ptr<zant::AEmitter>& emitter) {
+  if (emitter && !emitter->IsEmitting()) emitter->Start(true);
+}
+
+void RestartIfStopped(const std::shared_ptr<zant::CSprite>& sprite) {
+  if (sprite && sprite->HasAnimation() && !sprite->IsAnimationPlaying()) sprite->PlayAnimation();
+}
+
+// The sprite, then the second sprite, as the shared pointers that hold them; a missing one is
+// skipped.
+template <typename Action>
+void ForEachSprite(const AFieldObject& object, Action action) {
+  if (!object.HasParts()) return;
+  if (object.GetSprite()) action(object.GetSprite());
+  if (object.GetSprite2()) action(object.GetSprite2());
+}
+
+// The emitter, then the sprites, each by its own type, so an action can treat the kinds
+// differently through overloads. Each part is looked up only when its turn comes. Drawing does
+// not come through here, as its order is the layering.
+template <typename Action>
+void ForEachPart(const AFieldObject& object, Action action) {
+  if (!object.HasParts()) return;
+  if (object.GetEmitter()) action(*object.GetEmitter());
+  ForEachSprite(object, [&action](const std::shared_ptr<zant::CSprite>& sprite) { action(*sprite); });
 }
 
 }  // namespace
@@ -73,51 +116,29 @@
 }
 
 void AFieldObject::OnPositionChanged() {
-  if (!_has_parts) return;
-  const zant::core::vec2& at = GetPosition();
-  if (_emitter) _emitter->Move(at.x, at.y);
-  if (_sprite) _sprite->SetPosition(at.x, at.y);
-  if (_sprite_2) _sprite_2->SetPosition(at.x, at.y);
+  ForEachPart(*this, [this](auto& part) { PlacePart(part, GetPosition()); });
 }
 
 // Differs from OnPositionChanged only for the sprites, which get Move instead of SetPosition; the
 // emitter gets Move in both.
 void AFieldObject::OnMoved() {
-  if (!_has_parts) return;
-  const zant::core::vec2& at = GetPosition();
-  if (_emitter) _emitter->Move(at.x, at.y);
-  if (_sprite) _sprite->Move(at.x, at.y);
-  if (_sprite_2) _sprite_2->Move(at.x, at.y);
+  ForEachPart(*this, [this](zant::AGfxObject& part) { part.Move(GetPosition()); });
 }
 
 void AFieldObject::OnTransparencyChanged() {
-  if (!_has_parts) return;
-  if (_emitter) _emitter->SetTransparency(GetTransparency());
-  if (_sprite) _sprite->SetTransparency(GetTransparency());
-  if (_sprite_2) _sprite_2->SetTransparency(GetTransparency());
+  ForEachPart(*this, [this](zant::AGfxObject& part) { part.SetTransparency(GetTransparency()); });
 }
 
 void AFieldObject::OnScaleChanged() {
-  if (!_has_parts) return;
-  if (_emitter) _emitter->SetScale(GetScale());
-  if (_sprite) _sprite->SetScale(GetScale());
-  if (_sprite_2) _sprite_2->SetScale(GetScale());
+  ForEachPart(*this, [this](zant::AGfxObject& part) { part.SetScale(GetScale()); });
 }
 
 void AFieldObject::OnAngleChanged() {
-  if (!_has_parts) return;
-  if (_emitter) _emitter->SetAngle(GetAngle());
-  if (_sprite) _sprite->SetAngle(GetAngle());
-  if (_sprite_2) _sprite_2->SetAngle(GetAngle());
-}
-
-// The emitter is updated without a test of whether it emits; only the sprites are skipped when
-// they have nothing to advance.
+  ForEachPart(*this, [this](zant::AGfxObject& part) { part.SetAngle(GetAngle()); });
+}
+
 void AFieldObject::OnUpdate(float dt) {
-  if (!_has_parts) return;
-  if (_emitter) _emitter->Update(dt);
-  UpdatePart(_sprite.get(), dt);
-  UpdatePart(_sprite_2.get(), dt);
+  ForEachPart(*this, [dt](auto& part) { UpdatePart(part, dt); });
 }
 
 void AFieldObject::OnRender() {
@@ -181,7 +202,7 @@
     sprite = MakeSprite(alias, desc);
     return;
   }
-  if (sprite && sprite->HasAnimation() && !sprite->IsAnimationPlaying()) sprite->PlayAnimation();
+  RestartIfStopped(sprite);
 }
 
 // Every refusal comes before the first change, so a refused switch leaves even the playing effects
@@ -197,15 +218,12 @@
   if (!desc.defined) return false;
 
   SeekPlayingEffectsToEnd();
-  // Without an old state there is nothing to compare with, and this test also keeps -1 from
-  // reaching the shift in StateBitSet.
-  const bool fresh = _state == -1;
-  if (fresh || StateBitSet(desc.emitter_differs, _state))
+  if (NeedsRebuild(desc.emitter_differs, _state))
     RebuildEmitter(desc.emitter);
-  else if (_emitter && !_emitter->IsEmitting())
-    _emitter->Start(true);
-  SwitchSprite(_sprite, desc.sprite, fresh || StateBitSet(desc.sprite_differs, _state), desc);
-  SwitchSprite(_sprite_2, desc.sprite_2, fresh || StateBitSet(desc.sprite_2_differs, _state), desc);
+  else
+    RestartIfStopped(_emitter);
+  SwitchSprite(_sprite, desc.sprite, NeedsRebuild(desc.sprite_differs, _state), desc);
+  SwitchSprite(_sprite_2, desc.sprite_2, NeedsRebuild(desc.sprite_2_differs, _state), desc);
 
   _has_parts = _emitter || _sprite || _sprite_2;
   // Set only now, because the comparisons above need the old state.
@@ -227,7 +245,5 @@
 // Appends without clearing the list. The entries are the live parts, not copies, so effects the
 // receiver adds show on this object, and a part outlives a reset while the list holds it.
 void AFieldObject::CollectSprites(std::vector<std::shared_ptr<zant::AGfxObject>>& out) const {
-  if (!_has_parts) return;
-  if (_sprite) out.push_back(_sprite);
-  if (_sprite_2) out.push_back(_sprite_2);
-}
+  ForEachSprite(*this, [&out](const std::shared_ptr<zant::CSprite>& sprite) { out.push_back(sprite); });
+}
